The combination that reveals the hidden "System" page of the settings dialog is a setting, `SystemPageKeys`, but the dialog tests reach the page by the default Ctrl+Alt+Shift+S alone. A dialog that ignored the stored combination would pass them. Please cover a stored combination: it should add the page once, the default should do nothing while another one is stored, and the other one should do nothing once it is no longer stored. The log tools' explanations for an empty area should also be checked on a page reached that way. All existing checks should stay.

The settings dialog keeps its "System" page hidden until a key combination is pressed. From `settings/settingstools.h` I know that this combination is an option: `systemPageKeys` reads the setting `SystemPageKeys` as a portable key sequence text and falls back to Ctrl+Alt+Shift+S. The tests here press `Qt::Key_S` with the three modifiers spelled out, and the options they store are `GuardMode` in one test and `LogToFile` in the other. The configurable half of the feature is therefore not exercised in these places.

The gap matters because a regression would be silent. Suppose the dialog compared key events with a fixed Ctrl+Alt+Shift+S. In `systemPageOnceAndItsTools`, the near miss without Alt still leaves four pages, and the full shortcut still gives five. Both checks pass, although an operator who has stored another combination can no longer open the page with it.

I want a stored combination that differs from the default in its key and not just in one modifier, so that a loose comparison of modifiers cannot confuse the two. Ctrl+Alt+F9 does this. A function key also avoids any question about letter case or the text that a letter key event carries.

The combination has to be written into the options and then pressed, and those two must agree. If I stored a text and pressed a separately written `Qt::Key` with modifiers, a later change could alter one and forget the other. I therefore keep both combinations as text constants, `UsualPageKeys` and `OtherPageKeys`, and press them through a small helper, `pressKeys`. It parses the text as `QKeySequence::PortableText`, the form the setting uses, and hands the result to `QTest::keySequence`. That function has been in Qt since 5.10, and the test fixtures already call `QFontMetrics::horizontalAdvance`, which needs 5.11, so it asks for no newer Qt.

A separate test function would be the obvious home for the new case, but a slot has to be declared in the class header. The existing test is already about the page appearing once, so a first stage inside it fits the subject. That stage needs its own dialog, because the later stages expect a dialog without the page and options that contain `GuardMode=true`. The fixture's `open` deletes the previous dialog before it builds a new one, so opening twice in one test is safe as long as `d` and `tabs` are both assigned again.

In the first stage the order of the presses is important. With `SystemPageKeys` set to Ctrl+Alt+F9, the usual combination goes first and the tab count must still be 4. If Ctrl+Alt+F9 came first, the page would already be there, and a usual combination that wrongly worked would change nothing that the test could notice. After that I press Ctrl+Alt+F9 twice and expect the four ordinary captions followed by a single "System". The map address and update path fields must be visible as well, as the later stage already requires for the default shortcut.

With concrete values, the dialog that ignores the setting gets five tabs after Ctrl+Alt+Shift+S, so the new comparison with 4 fails immediately. A dialog that accepts both combinations fails at the same line. A dialog that honours the setting stays at 4, then reaches 5 with the first Ctrl+Alt+F9 and stays at 5 with the second. Under the present lines, all three of these dialogs look the same.

The opposite direction deserves a check too. `Options::reset({{"GuardMode", true}})` clears the file before storing its value, so the second dialog works with nothing under `SystemPageKeys`. Right after the existing near miss I press Ctrl+Alt+F9 and expect 4 pages again. This catches a combination that is remembered across dialogs, for instance in a static variable. The default is then pressed twice as before, now through the helper, with the same key and modifiers.

The log test is the second place where the page is opened by keys. It is driven by data, so the combination becomes a column, `pageKeys`, and the four existing rows name the usual one. Two further rows use Ctrl+Alt+F9: one loads a missing log while `LogToFile` is off, the other clears an existing one. They cover both buttons and both values of `LogToFile`, and they expect the same wording as their counterparts. Repeating all four situations would add little, since the log's state probably has nothing to do with the keys.

For the rows with the usual combination I leave `SystemPageKeys` out of the options instead of storing the default text. This way they keep testing the fallback, which is what most installations probably rely on. Storing Ctrl+Alt+Shift+S explicitly would quietly turn these rows into tests of a stored value.

The log test also makes the last tab current and trusts that it is the system page. If the combination failed, `count() - 1` would be the index of the last ordinary page, and the test would stumble later over the visibility of the status label, which points away from the cause. I compare the last caption with "System" directly after the key press, so a failure to reveal the page is reported as exactly that.

Two comments would become false and have to follow. The one above `systemPageOnceAndItsTools` says that the stages share one dialog, which now holds only after the first stage. The one above the log rows says that each row expects its own wording, whereas the two new rows repeat existing wordings on purpose. I leave an unreadable value in `SystemPageKeys` out of the tests: the declaration promises a default but does not say what happens to a malformed text, so an expectation about it would be a guess.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The combinations that reveal the hidden page, spelled as the setting "SystemPageKeys" spells
+// them: the one that works while nothing is stored, and another one for the tests to store.
+const QString UsualPageKeys = QStringLiteral("Ctrl+Alt+Shift+S");
+const QString OtherPageKeys = QStringLiteral("Ctrl+Alt+F9");
+
+// Presses a combination given as text, so that a test stores and presses the very same one.
+void pressKeys(QWidget *window, const QString &keys)
+{
+    QTest::keySequence(window, QKeySequence(keys, QKeySequence::PortableText));
+}
+
 // Reads the captions from left to right, so one comparison checks the number of pages, their order
 // and their wording.
 QStringList tabTitles(QTabWidget *tabs)
@@ -39,13 +51,29 @@
 
 }
 
-// The stages share one dialog and one text area, so their order matters: first the missing page,
-// then the shortcut that adds it, then editing the options, then the log tools.
+// The first stage has a dialog of its own, with another key combination stored. The later stages
+// share one dialog and one text area, so their order matters: first the missing page, then the
+// shortcut that adds it, then editing the options, then the log tools.
 void TstDialogSettings::systemPageOnceAndItsTools()
 {
-    Options::reset({{"GuardMode", true}});
+    Options::reset({{"SystemPageKeys", OtherPageKeys}});
     DialogSettings *d = open(offlineClient());
     auto *tabs = child<QTabWidget>(d, "tabWidget");
+    // A stored combination takes the place of the usual one. The usual one is pressed first, while
+    // the page is still missing, because afterwards its effect could not be noticed.
+    pressKeys(d, UsualPageKeys);
+    QCOMPARE(tabs->count(), 4);
+    // The stored combination adds the page, and its second press adds no other.
+    pressKeys(d, OtherPageKeys);
+    pressKeys(d, OtherPageKeys);
+    QCOMPARE(tabTitles(tabs), (QStringList{"Общие", "Подключение", "Уведомления", "Отчеты", "System"}));
+    QCOMPARE(child<QLineEdit>(d, "edMapUrl")->isVisibleTo(d), true);
+    QCOMPARE(child<QLineEdit>(d, "edUpdatesPath")->isVisibleTo(d), true);
+
+    // The reset also removes the stored combination, so the usual one is back from here on.
+    Options::reset({{"GuardMode", true}});
+    d = open(offlineClient());
+    tabs = child<QTabWidget>(d, "tabWidget");
     QCOMPARE(tabTitles(tabs), (QStringList{"Общие", "Подключение", "Уведомления", "Отчеты"}));
     // isVisibleTo looks at whether the field or a parent below the dialog is hidden, so the answer
     // doesn't depend on the window being on screen.
@@ -58,11 +86,14 @@
     // This is the shortcut without Alt, a near miss that must leave the four pages as they are.
     QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(tabs->count(), 4);
+    // The combination of the first stage is no longer stored and must not be remembered.
+    pressKeys(d, OtherPageKeys);
+    QCOMPARE(tabs->count(), 4);
 
     // The full shortcut is sent twice on purpose: the second press must not add another page, so
     // the expected list ends with a single "System".
-    QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    pressKeys(d, UsualPageKeys);
+    pressKeys(d, UsualPageKeys);
     QCOMPARE(tabTitles(tabs), (QStringList{"Общие", "Подключение", "Уведомления", "Отчеты", "System"}));
     QCOMPARE(child<QLineEdit>(d, "edMapUrl")->isVisibleTo(d), true);
     QCOMPARE(child<QLineEdit>(d, "edUpdatesPath")->isVisibleTo(d), true);
@@ -334,21 +365,31 @@
     QVERIFY2(showsWholeTitle(box), qPrintable(QString::number(box->width())));
 }
 
-// An empty area can mean four things, and each row expects its own wording. The "said" column is
-// only the start of the status line; the log's path follows at the end.
+// An empty area can mean four things, and each of the first four rows expects its own wording. The
+// last two rows repeat a wording on a page that a stored key combination has revealed. The "said"
+// column is only the start of the status line; the log's path follows at the end.
 void TstDialogSettings::logToolsSayWhyTheAreaIsEmpty_data()
 {
     QTest::addColumn<bool>("logToFile");
     QTest::addColumn<QByteArray>("log");      // "-": no file
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("pageKeys");
     QTest::newRow("no-file-not-written") << false << QByteArray("-") << "btnLoadLog"
-                                         << "Лог не записывается в файл (LogToFile выключен), файла за сегодня нет";
-    QTest::newRow("no-file-written") << true << QByteArray("-") << "btnLoadLog" << "Файл лога за сегодня не найден";
+                                         << "Лог не записывается в файл (LogToFile выключен), файла за сегодня нет"
+                                         << UsualPageKeys;
+    QTest::newRow("no-file-written") << true << QByteArray("-") << "btnLoadLog" << "Файл лога за сегодня не найден"
+                                     << UsualPageKeys;
     // An empty array means a file of zero bytes, which is why a missing file needs the separate
     // "-" mark.
-    QTest::newRow("empty-file") << true << QByteArray() << "btnLoadLog" << "Файл лога за сегодня пуст";
-    QTest::newRow("cleared") << true << QByteArray("line\n") << "btnClearLog" << "Файл лога удалён";
+    QTest::newRow("empty-file") << true << QByteArray() << "btnLoadLog" << "Файл лога за сегодня пуст"
+                                << UsualPageKeys;
+    QTest::newRow("cleared") << true << QByteArray("line\n") << "btnClearLog" << "Файл лога удалён" << UsualPageKeys;
+    QTest::newRow("other-keys-no-file") << false << QByteArray("-") << "btnLoadLog"
+                                        << "Лог не записывается в файл (LogToFile выключен), файла за сегодня нет"
+                                        << OtherPageKeys;
+    QTest::newRow("other-keys-cleared") << true << QByteArray("line\n") << "btnClearLog" << "Файл лога удалён"
+                                        << OtherPageKeys;
 }
 
 void TstDialogSettings::logToolsSayWhyTheAreaIsEmpty()
@@ -357,7 +398,12 @@
     QFETCH(QByteArray, log);
     QFETCH(QString, button);
     QFETCH(QString, said);
-    Options::reset({{"LogToFile", logToFile}});
+    QFETCH(QString, pageKeys);
+    QVariantMap options{{"LogToFile", logToFile}};
+    // The usual combination isn't stored, so that its rows go on testing the default.
+    if (pageKeys != UsualPageKeys)
+        options.insert(QStringLiteral("SystemPageKeys"), pageKeys);
+    Options::reset(options);
     const QString today = SettingsTools::todaysDebugLog(SharedNames::dataFolder());
     // A log left from earlier would spoil the rows that expect no file. The result is ignored
     // because there may be nothing to remove.
@@ -365,8 +411,10 @@
     if (log != "-")
         QVERIFY(UpdateFixture::writeFile(today, log));
     DialogSettings *d = open(offlineClient());
-    QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    pressKeys(d, pageKeys);
     auto *tabs = child<QTabWidget>(d, "tabWidget");
+    // If the keys failed, the last tab would be another page; this names the cause at once.
+    QCOMPARE(tabs->tabText(tabs->count() - 1), QStringLiteral("System"));
     // The shortcut puts the system page last, so count() - 1 is its index. It has to be the
     // current page, since a tab widget hides the others and the status label would then count as
     // hidden.
